Terminfo capabilities may carry delay markers such as `$<5>`, which tell the program to give the terminal time. We currently pass them through as ordinary output, so a terminal whose entry uses them shows `$<5>` as text on the screen after cursor moves, clears and attribute or colour changes. Markers in the output capabilities we load and in cursor moves should never reach the screen. Where the entry and the line speed call for the delay, the terminal should get that time as pad characters. Entries without markers must produce exactly the bytes they do today.

A terminfo string is not always ready to send. Besides the parameter codes that `tiparm` evaluates, it may contain delay markers written as `$<5>`: a number of milliseconds, optionally with one decimal, then optional `*` and `/` flags. In a curses program `tputs` interprets these markers. This code takes its strings from `string_cap`, stores them in `TermCaps`, and never passes them through anything that understands a marker.

The effect is easy to trace. Suppose `cup` is `\x1b[%i%p1%d;%p2%dH$<5>`, the style that older hardware entries use. `term_caps_move` for row 4, column 0 appends the result of `tiparm`, which is `\x1b[5;1H$<5>`. The terminal moves the cursor and then prints four visible characters where the next cell should go. `clear`, `sgr0`, `bold` and the colour strings have the same problem whenever their entry carries a marker.

The smallest cure is to drop every marker. That cleans up the screen, but it discards information the entry gives on purpose: a serial terminal without flow control may lose characters after a slow clear. The usual remedy is to send pad characters, which the terminal ignores while it catches up. Since everything here is already a byte string, pad characters fit the design, whereas sleeping would not.

I also consider calling `tputs` itself. Its output callback takes a character and no context pointer, so collecting into a string needs a static buffer. It also makes the padding decision inside the library, where it is harder to pin down in a test. The marker grammar is small, so a short parser of our own is clearer.

The decision about when to pad comes from the entry and the line. If `npc` is set, the terminal takes no pad characters, so none are produced and the markers are just removed. If `xon` is set, the terminal holds the line back itself, so ordinary delays are unnecessary. `pb` gives the lowest speed at which padding is needed, and an absent `pb` comes back negative from `tigetnum`, so any speed satisfies the comparison. A `/` flag makes a delay mandatory, which overrides `xon` and `pb` but not `npc`.

The speed comes from `tcgetattr` on descriptor 1, the same descriptor that `setupterm` is given. If that is not a terminal, or its speed is not in the table, the rate is zero and every marker yields zero pad characters. The markers still disappear in that case, which is the part that matters most for what the user sees.

For a number, take that `\x1b[%i%p1%d;%p2%dH$<5>` on a 9600 baud line with neither `xon` nor `pb` in the entry. Ten bits per character gives 960 bytes per second, so 5 ms is 4.8 bytes, which I round up to 5. The move to row 4, column 0 becomes `\x1b[5;1H` followed by five pad characters, NUL unless the entry names another in `pad`. With `xon` set, the result is just `\x1b[5;1H`.

The order of operations matters for parameterised strings. If I expanded the marker in `cup` at load time, the NULs would sit inside a string that later goes to `tiparm` through `c_str()`, which would stop at the first of them. So `move_to` keeps its marker, and the delay is resolved after `tiparm` has produced its result. The colour strings follow the same order, except that this happens once per colour at load time.

That means `term_caps_move` needs the padding settings long after loading. `TermCaps` is declared elsewhere and has no field for them, so I keep them in one file-local variable that `term_terminfo_load` sets before it resolves the delays in the first output string. This is no worse than what exists, because `tiparm` and the `tiget` functions already depend on the library's current terminal. Before any load, the default has a zero rate, so a hand-built `move_to` with a marker simply loses the marker.

The `*` flag makes a delay proportional to the number of lines affected. Among the strings loaded here, only the screen clear spans more than one row, so it passes the entry's line count, with 1 as the floor in case that count is missing. With `\x1b[2J$<2*>` and 24 lines, the delay is 48 ms, which at 960 bytes per second is 46.08 and rounds up to 47 pad characters. The other capabilities use a count of one.

Not everything that starts with `$<` is a marker. If no digit follows, or the closing `>` is missing, the text is kept as ordinary output and the search continues after it. I also cap a single delay at ten seconds before the line count is applied, so an absurdly long number in a damaged entry cannot overflow the arithmetic or make an enormous string.

For an entry whose strings contain no markers, nothing changes: the search finds no `$<` and the whole string is copied through. The raw strings tested for presence, such as `cup`, `setaf` and `setab`, are still read by `string_cap`, so the decisions about cursor addressing and colour count stay as they are. `kmous` is only tested for being empty, so it needs no treatment either.

One consequence deserves a check outside this code. A stored capability such as `clear` may now contain NUL bytes, so whatever writes it must use the string's size and not treat it as a C string. `TermCaps` holds `std::string` and the renderer probably appends those directly, in which case the NULs survive. If some path did go through `c_str()`, it would cut the string at the first pad character, losing that padding and anything after it.

A test can pin down the simplest part without a terminal or an entry: build a `TermCaps` whose `move_to` ends in `$<5>`, call `term_caps_move`, and expect `\x1b[5;1H` for row 4, column 0. A second case with `$<x>` in the string should keep that text. Loading an entry that has markers, with standard output redirected to a file, should give capabilities (apart from `move_to`) and colour strings with no markers and no padding. The padded counts need a pseudo-terminal set to 9600 baud and an entry without `xon`.

@@ -2,10 +2,23 @@
 // capabilities by their names. Only the display thread's start-up calls in
 // here, before the loop runs; tiparm is not thread-safe.
 #include "runtime/terminal/term_terminfo.h"
+#include <algorithm>
 #include <cstdlib>
+#include <termios.h>
 #include <term.h>
 
 namespace {
+
+// How the delays in the entry's strings ("$<5>": 5 ms) are served: as pad
+// characters, which the terminal ignores while it catches up.
+struct Padding {
+    char filler = '\0';
+    int32_t bytes_per_second = 0;  // 0: markers are dropped and nothing is sent for them
+    bool optional = false;         // serve the delays that are not marked mandatory too
+};
+
+// Set by term_terminfo_load, and used by every cursor move after it.
+Padding line_padding;
 
 // tigetstr gives (char*)-1 for a name that is not a string capability.
 std::string string_cap(const char* name) {
@@ -16,6 +29,52 @@
     return s;
 }
 
+constexpr int32_t DELAY_MAX_TENTHS = 100000;  // ten seconds, in tenths of a millisecond
+
+struct Delay {
+    size_t length = 0;  // of the whole marker; 0: the text is no marker
+    int32_t tenths = 0;
+    bool proportional = false;  // "*": for each line affected
+    bool mandatory = false;     // "/": even when the terminal has flow control
+};
+
+// Reads the marker whose "$<" is at start: a number with at most one decimal, then the flags.
+Delay read_delay(const std::string& s, size_t start) {
+    auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    Delay d;
+    size_t p = start + 2;
+    if (!digit(p)) return {};
+    for (; digit(p); ++p) d.tenths = std::min(d.tenths * 10 + (s[p] - '0') * 10, DELAY_MAX_TENTHS);
+    if (s[p] == '.' && digit(p + 1)) {
+        d.tenths += s[p + 1] - '0';
+        p += 2;
+    }
+    for (; s[p] == '*' || s[p] == '/'; ++p) (s[p] == '*' ? d.proportional : d.mandatory) = true;
+    if (s[p] != '>') return {};
+    d.length = p + 1 - start;
+    return d;
+}
+
+// The string as it is sent, each delay marker replaced by the pad characters due for it.
+std::string serve_delays(const std::string& s, int32_t affected = 1) {
+    std::string out;
+    size_t at = 0;
+    for (size_t mark; (mark = s.find("$<", at)) != std::string::npos;) {
+        const Delay d = read_delay(s, mark);
+        // A "$<" that starts no marker is ordinary output.
+        out.append(s, at, mark - at + (d.length == 0 ? 2 : 0));
+        at = mark + (d.length == 0 ? 2 : d.length);
+        if (!d.mandatory && !line_padding.optional) continue;
+        const int64_t tenths = int64_t(d.tenths) * (d.proportional ? affected : 1);
+        out.append(size_t((tenths * line_padding.bytes_per_second + 9999) / 10000), line_padding.filler);
+    }
+    return out.append(s, at, std::string::npos);
+}
+
+std::string output_cap(const char* name, int32_t affected = 1) {
+    return serve_delays(string_cap(name), affected);
+}
+
 int32_t env_number(const char* name) {
     const char* s = std::getenv(name);
     if (s == nullptr) return 0;
@@ -25,6 +84,32 @@
     return v > 0 && v < 10000 ? int32_t(v) : 0;
 }
 
+// The speed of standard output; 0 when it is no terminal or the speed is not in the table.
+int32_t output_baud() {
+    termios tty;
+    if (tcgetattr(1, &tty) != 0) return 0;
+    const struct {
+        speed_t code;
+        int32_t baud;
+    } speeds[] = {{B300, 300},   {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto& s : speeds)
+        if (s.code == cfgetospeed(&tty)) return s.baud;
+    return 0;
+}
+
+Padding read_padding() {
+    Padding p;
+    if (tigetflag("npc") > 0) return p;  // the terminal takes no pad characters
+    const int32_t baud = output_baud();
+    const std::string filler = string_cap("pad");
+    if (!filler.empty()) p.filler = filler[0];
+    p.bytes_per_second = baud / 10;  // a start bit, eight data bits and a stop bit
+    // With xon the terminal holds the line back itself; below pb it keeps up without delays.
+    p.optional = tigetflag("xon") <= 0 && baud >= tigetnum("pb");
+    return p;
+}
+
 }  // namespace
 
 bool term_terminfo_load(TermCaps& caps, std::string* why) {
@@ -52,15 +137,17 @@
     caps = TermCaps{};
     caps.builtin = false;
     caps.move_to = cup;
-    caps.enter_screen = string_cap("smcup");
-    caps.leave_screen = string_cap("rmcup");
-    caps.hide_cursor = string_cap("civis");
-    caps.show_cursor = string_cap("cnorm");
-    caps.clear = string_cap("clear");
-    caps.reset_attributes = string_cap("sgr0");
-    caps.keypad_on = string_cap("smkx");
-    caps.keypad_off = string_cap("rmkx");
-    caps.bold = string_cap("bold");
+    // move_to keeps its delay markers, which term_caps_move serves once tiparm has run.
+    line_padding = read_padding();
+    caps.enter_screen = output_cap("smcup");
+    caps.leave_screen = output_cap("rmcup");
+    caps.hide_cursor = output_cap("civis");
+    caps.show_cursor = output_cap("cnorm");
+    caps.clear = output_cap("clear", std::max(1, tigetnum("lines")));
+    caps.reset_attributes = output_cap("sgr0");
+    caps.keypad_on = output_cap("smkx");
+    caps.keypad_off = output_cap("rmkx");
+    caps.bold = output_cap("bold");
     // Mouse reporting has no capability to switch it off; terminals that
     // report the mouse (kmous) or speak ECMA-48 take the DEC private modes.
     if (!string_cap("kmous").empty() || cup.rfind("\x1b[", 0) == 0)
@@ -73,8 +160,8 @@
     caps.colours = colours >= 8 && !setaf.empty() && !setab.empty() ? (colours >= 16 ? 16 : 8) : 0;
     for (int32_t c = 0; c < caps.colours; ++c) {
         // Each colour's string is formatted once here, so drawing later only appends stored bytes.
-        caps.foreground[c] = tiparm(setaf.c_str(), c);
-        caps.background[c] = tiparm(setab.c_str(), c);
+        caps.foreground[c] = serve_delays(tiparm(setaf.c_str(), c));
+        caps.background[c] = serve_delays(tiparm(setab.c_str(), c));
     }
     return true;
 }
@@ -142,8 +229,9 @@
         out += 'H';
         return;
     }
-    // tiparm's result sits in a buffer it reuses, so it is copied onto out straight away.
-    out += tiparm(caps.move_to.c_str(), row, col);
+    // tiparm's result sits in a buffer it reuses, so it is copied straight away. The delays come
+    // after it, since tiparm would stop at a NUL pad character.
+    out += serve_delays(tiparm(caps.move_to.c_str(), row, col));
 }
 
 const TermCaps& term_caps_builtin() {
